The tests of the tree-list control leave several promises about fills unchecked. No test starts a fill inside another one, none asks for the item under a point while a fill is open, and none checks that several selected rows, an open branch and a scrolled position survive a fill that deletes one of the selected rows. The callers' trees depend on these promises, and a regression in any of them would pass unnoticed today. Please extend the tests to cover these cases, without weakening any present check and without touching the control itself.

The control's header makes several promises about BeginFill and EndFill. The calls nest, the view is told once at EndFill instead of per item, and HitTest returns null between the two calls. The current item, the selection, the expanded items and the scroll position are kept for items that outlive the fill. The present tests cover only part of this, so I want checks for the rest.

The 150,000-row test reads GetSelectedItem in the middle of its fill and then calls EndFill. Afterwards it checks that folder is expanded, that inside is the only selected item and that column 1 is still hidden. That is one fill, one selected item and one expanded branch. The selected item sits directly under the first row, so the view has hardly any scroll position to lose.

The middle of a fill is the delicate moment for HitTest. The model already holds new rows while the view has not heard of them, so an answer based on the view's old layout could point at the wrong item. I take the centre of folder's rectangle before the fill and confirm that HitTest gives folder there. Without that first check, a null result later could simply mean that the point was a bad choice. During the fill the same point has to give nullptr, and after EndFill it has to give folder again.

That last check also says something about the scroll position. The view is at the top before the fill, and folder is the first row. If the fill left the view scrolled elsewhere among its 150,001 top-level rows, the same point would no longer hit folder. I reuse the stored point instead of asking visualRect again, because a fresh rectangle would follow the row wherever it went.

For nesting, the signals are the clearest evidence. Consider an outer fill that inserts one row, an inner fill that inserts another, and a third row inserted after the inner EndFill. If the inner EndFill wrongly closed the whole fill, the modelReset count would be 1 at that point, and the third row would probably raise rowsInserted as well. With correct nesting both counts are 0 until the outer EndFill, and then modelReset is 1 while rowsInserted stays 0. The present lines never make such a sequence, so none of their checks could tell the two behaviours apart.

I also want to know that the control really leaves the fill afterwards. A depth counter that never returned to zero would suppress later notifications, and the counts taken up to the outer EndFill might not show it. One ordinary insertion after the outer EndFill therefore has to bring rowsInserted to 1 and leave modelReset at 1. Comparing the texts of both levels confirms that the rows from all three stages arrived, in insertion order.

The consistency test already runs a fill under QAbstractItemModelTester, which adds the label column, inserts 50 sorted rows and deletes folders[2]. Putting that deletion into an inner fill, with one more insertion after it, runs the nested case under the tester at little cost. It complements the signal counts, because the tester looks at the structure of the model, while the spies only count notifications. The column count of 3 expected right afterwards is not affected, since neither the deletion nor the extra row adds a column.

The remaining gap is the state of the view with more than one item involved. I use 200 top-level rows and scroll until rows[100] is at the top, which gives a scroll position clearly away from zero. rows[101] has a child and is expanded, while rows[103] has a child and stays collapsed. Both are needed, because a restore that expanded everything would satisfy a check on the open branch alone.

The selection is made with mouse clicks on rows[105], rows[104] and rows[102], the last two with Control held. That makes rows[102] the current item and leaves three rows selected. The fill deletes rows[104] and appends 1000 rows. The expected selection afterwards is rows[102] and rows[105] in display order, with rows[102] still current. A restore that kept only the current item would return one row here, whereas the large fill cannot reveal that mistake because its only selected item is also the current one.

I deliberately do not delete the current item during the fill. The header promises state only for items that outlive the fill and does not say which item becomes current instead, so a check there would fix a behaviour that nobody has specified. For the same reason the deleted row lies below the top of the viewport and the new rows are appended. If rows above it changed, one could argue about whether the top item or the scroll bar's number should stay. In my case both readings lead to the same result.

For the scroll position I hit-test a point near the upper edge, which has to give rows[100] before and after the fill. For the open branch I check IsExpanded and also hit-test the centre of the child's rectangle. The control keeps its own set of expanded items, so IsExpanded probably answers from that set, and only the hit test proves that the view itself has opened the branch again.

Putting all of this into the 150,000-row test would be possible, but a failure there would be harder to read, and its repeated inserts are not needed for these cases. Two separate tests with their own trees keep each reason for failure apart, while the large test gains only the hit-test checks that suit its existing setup. The description at the top of the file names only the large fill, so it has to mention the other fills too.

@@ -1,7 +1,8 @@
 // The tree-list control on a real view, offscreen: columns and hidden texts, insertion order and
 // sorted insertion, colours and images as drawn, check marks clicked with the mouse, deletion,
 // hit test and multi-selection, the mouse signals, the model's consistency under Qt's model
-// tester, and a fill of 150,000 rows that keeps the view's state.
+// tester, and fills: one of 150,000 rows that keeps the view's state, nested ones, and one that
+// deletes a selected row of a scrolled view.
 #include "app/widgets/tree_list_ctrl.h"
 
 #include <QAbstractItemModelTester>
@@ -494,7 +495,12 @@
     tree.InsertColumn(QStringLiteral("label"), 0);
     for (int i = 0; i < 50; ++i)
       tree.InsertItem(QStringLiteral("n%1").arg(i), folders[4], InsertAt::Sorted);
+    // A fill inside the fill: its end leaves the outer one open, so the row after it still belongs
+    // to the same reset.
+    tree.BeginFill();
     tree.DeleteItem(folders[2]);
+    tree.EndFill();
+    tree.InsertItem(QStringLiteral("late"), folders[4]);
     tree.EndFill();
     QCOMPARE(tree.GetColumnCount(), 3);
     // The column was added with width 0 during the fill, and must still be hidden after it.
@@ -519,6 +525,10 @@
     QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(tree.model(), &QAbstractItemModel::modelReset);
 
+    // A point that lies on an item before the fill, so that a null during it means something.
+    const QPoint onFolder = tree.visualRect(tree.IndexOf(folder)).center();
+    QCOMPARE(tree.HitTest(onFolder), folder);
+
     constexpr int kRows = 150000;
     tree.BeginFill();
     for (int i = 0; i < kRows; ++i) {
@@ -529,6 +539,8 @@
     // The selection can be read in the middle of a fill, before the view has heard of the new
     // rows.
     QCOMPARE(tree.GetSelectedItem(), inside);
+    // The view's layout is out of date until EndFill, so no point lies on an item.
+    QCOMPARE(tree.HitTest(onFolder), nullptr);
     tree.EndFill();
 
     // A fill is announced as one model reset rather than row by row. A view normally drops its
@@ -547,6 +559,8 @@
     QVERIFY(tree.IsExpanded(folder));
     QCOMPARE(tree.GetSelectedItem(), inside);
     QCOMPARE(tree.GetSelectedItems(), (std::vector<CMendoraCtrlItem*>{inside}));
+    // The folder is back at the same point: the view is still at the top.
+    QCOMPARE(tree.HitTest(onFolder), folder);
     QVERIFY(tree.isColumnHidden(1));
     QCOMPARE(tree.columnWidth(0), 200);
 
@@ -569,6 +583,69 @@
     QCOMPARE(tree.verticalScrollBar()->value(), 0);
     QCOMPARE(tree.GetItemText(tree.GetRootItem(), 0), QStringLiteral("n0"));
   }
+
+  // A fill started inside another one joins it: only the outermost EndFill tells the view.
+  void nestedFillsResetOnce() {
+    CMendoraCtrlCtrl tree;
+    tree.InsertColumn(QStringLiteral("Name"), 200);
+    CMendoraCtrlItem* folder = tree.InsertItem(QStringLiteral("folder"));
+    QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(tree.model(), &QAbstractItemModel::modelReset);
+
+    tree.BeginFill();
+    tree.InsertItem(QStringLiteral("outer"));
+    tree.BeginFill();
+    tree.InsertItem(QStringLiteral("inner"), folder);
+    tree.EndFill();
+    QCOMPARE(reset.count(), 0);
+    tree.InsertItem(QStringLiteral("after"));
+    QCOMPARE(inserted.count(), 0);
+    tree.EndFill();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(Texts(tree, nullptr), (QStringList{"folder", "outer", "after"}));
+    QCOMPARE(Texts(tree, folder), (QStringList{"inner"}));
+
+    // The fill is over, so a single insertion is announced by itself again.
+    tree.InsertItem(QStringLiteral("single"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 1);
+  }
+
+  // The rows that outlive a fill keep their selection, their expansion and their place on screen.
+  void fillKeepsSelectionExpansionAndScroll() {
+    CMendoraCtrlCtrl tree;
+    tree.InsertColumn(QStringLiteral("Name"), 200);
+    std::vector<CMendoraCtrlItem*> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back(tree.InsertItem(QStringLiteral("r%1").arg(i)));
+    CMendoraCtrlItem* shown = tree.InsertItem(QStringLiteral("shown"), rows[101]);
+    tree.InsertItem(QStringLiteral("hidden"), rows[103]);
+    tree.Expand(rows[101]);
+    ShowTree(tree);
+    tree.scrollTo(tree.IndexOf(rows[100]), QAbstractItemView::PositionAtTop);
+    const QPoint top(10, 2);
+    QCOMPARE(tree.HitTest(top), rows[100]);
+    const auto centre = [&tree](CMendoraCtrlItem* item) {
+      return tree.visualRect(tree.IndexOf(item)).center();
+    };
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(rows[105]));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(rows[104]));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(rows[102]));
+
+    tree.BeginFill();
+    // Selected but not current, and below the top row, so the scroll position has one meaning.
+    tree.DeleteItem(rows[104]);
+    for (int i = 0; i < 1000; ++i) tree.InsertItem(QStringLiteral("n%1").arg(i));
+    tree.EndFill();
+
+    QCOMPARE(tree.GetSelectedItem(), rows[102]);
+    QCOMPARE(tree.GetSelectedItems(), (std::vector<CMendoraCtrlItem*>{rows[102], rows[105]}));
+    QVERIFY(tree.IsExpanded(rows[101]));
+    QVERIFY(!tree.IsExpanded(rows[103]));
+    QCOMPARE(tree.HitTest(top), rows[100]);
+    // The child can be hit only if the view itself has opened the branch again.
+    QCOMPARE(tree.HitTest(centre(shown)), shown);
+  }
 };
 
 }  // namespace mendora::widgets
